Textures and render targets larger than the GL implementation allows fail in a confusing way today. An oversized Texture2D passes the pixel check and goes on to upload, with nothing naming the texture or the limit. A render texture whose framebuffer cannot be made is attempted again on every request, so its error can repeat each frame, and sampling it hands out texture id 0. Oversized images should be refused up front, with a message giving their size and the limit they break. Textures that cannot be made should draw as the magenta checker, and a failed render target should not be retried on every request.

The cache decides whether a Texture2D can be uploaded through `usable`, which requires a positive width and height and a pixel vector of exactly width times height. That protects the upload from reading past the vector, but it says nothing about what GL accepts. Every GL implementation has a largest texture size, and a request above it raises GL_INVALID_VALUE and allocates no storage. An image can therefore have perfectly good pixels and still be impossible to create.

`Texture::Create` has the same blind spot one level down. It writes the requested width and height into the handle straight away, without asking GL whether that size is allowed. The caller most likely gets a non-zero id whose `width()` and `height()` look right but which has no image behind it. Such a texture is incomplete and samples as black. The GL error flag also stays pending until some later `CheckError` picks it up. The renderer, for one, returns nullptr from its read-back when `CheckError("ReadPixels")` fails, so an oversized texture could be blamed on reading pixels.

Suppose GL_MAX_TEXTURE_SIZE is 4096 and a Texture2D named "sky" is 8192 by 16 with 131072 pixels. Under the present lines `usable` is true, so the warning branch is skipped and the texture goes on to the upload as if nothing were wrong. Under the new lines the cache logs "Texture 'sky' is 8192x16, over the GL texture size limit of 4096; drawing a magenta checker", sets `e.missing` and returns the checker. A texture with an empty pixel vector still gets the existing "has no usable pixels" text, word for word.

Render targets have a second problem in `TargetFor`. It calls `Framebuffer::Create` whenever the entry is fresh or the stored width or height differs from the wanted size. A framebuffer that could not be made comes back empty, and an empty framebuffer has width 0, while `w` and `h` are at least 1. The comparison is therefore true on every later call, and each request repeats the failed creation along with its log line. Since `Get` for a render texture goes through `TargetFor` as well, that can happen several times in one frame.

I want the size question answered in one place, because three callers need it. A small helper, `OverLimit`, returns an empty string when the image fits and otherwise names the limit that it breaks. Returning text instead of a bool lets each caller put the same fact into its own message. The check comes before any object is created, so a refusal leaves neither a half-made texture nor a stray error flag behind.

The alternative is to call `glGetError` right after the allocation. I reject it because errors that are already pending would be mistaken for ours, and draining them would hide them from the `CheckError` call meant to report them. Asking for the limit first has neither drawback. It costs one or two `glGetIntegerv` calls, and in the cache they run only when a texture is new or its revision has changed, because an unchanged revision returns earlier.

A framebuffer with depth needs more than the texture limit. Its depth and stencil live in a renderbuffer, which is governed by GL_MAX_RENDERBUFFER_SIZE, and the two limits need not be equal. `OverLimit` takes `withDepth` and uses the smaller value, and its text says "renderbuffer" when that limit is the tighter one. The comparison is inclusive, so with a limit of 4096 an image of 4096 by 4096 is accepted and 4097 by 1 is refused.

`Framebuffer::Create` tests the size before it makes its colour texture. If it left this to `Texture::Create`, an oversized target would probably log two lines, one for the texture and one for the incomplete framebuffer, while the header promises one. I keep the opening "Framebuffer 8192x16 is incomplete (" so that anyone searching the log for that wording still finds it, and put the limit inside the brackets. The comment above the function promises that framebuffer 0 is bound after a failure, so the early return binds it too.

For the repeated attempts, `TargetFor` should compare sizes only when a framebuffer exists. An entry that is not fresh and holds an empty framebuffer has already failed, so it is returned as it is. The tidier record would be a flag in `Target`, but that struct belongs to the header, and the empty handle already carries the information. Nothing is lost by ignoring the size here, since a `RenderTexture` gets its width, height and depth in its constructor and offers no way to change them.

There is a price: a failure with a passing cause, such as a shortage of memory, is not retried while the entry stays in the cache. I accept that. Once the entry is erased, a new request starts fresh and tries again, and a target that fails for its size would fail every time anyway.

That leaves what a failed render texture looks like when something samples it. Its colour texture is empty, so the pointer overload of `Get` currently returns 0, which draws as black and is hard to tell from a target that was simply never drawn into. Falling back to `MissingChecker()` there treats it like any other texture that cannot be shown. The overload taking a `RenderTexture` directly lives in the header and keeps returning 0, and `TargetFor` still returns the empty framebuffer for callers to test.

Tests should read the limit from GL instead of assuming a number. A Texture2D one pixel wider than the limit and one pixel high keeps memory small, and it should return the checker's id, log one warning even after a further `Apply()`, and leave no GL error pending. A RenderTexture of the same shape, requested twice through the pointer overload, should give the checker both times with one error line in total. A texture exactly at the limit should still get an id of its own.

@@ -31,6 +31,26 @@
 }
 
 namespace {
+// Names the GL size limit that an image breaks, or returns an empty string when it fits. GL gives
+// no storage to a larger image, which then samples as black, and the error flag stays pending until
+// an unrelated CheckError reports it. Callers therefore test the size before creating anything. A
+// framebuffer with depth also needs a renderbuffer, which has a limit of its own.
+std::string OverLimit(int width, int height, bool withDepth) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const char* kind = "texture";
+  if (withDepth) {
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    if (depthLimit < limit) {
+      limit = depthLimit;
+      kind = "renderbuffer";
+    }
+  }
+  if (width <= limit && height <= limit) return "";
+  return std::string("over the GL ") + kind + " size limit of " + std::to_string(limit);
+}
+
 // The flag must match the kind of object, since shaders and programs have separate queries. The
 // result is flattened to one line to suit the log.
 std::string InfoLog(GLuint object, bool program) {
@@ -194,8 +214,14 @@
 }
 
 // Null pixels allocate storage with undefined contents, as Framebuffer::Create does before
-// drawing. The texture stays bound on the active unit.
+// drawing. The texture stays bound on the active unit. A size over GL's limit gives an empty handle
+// and leaves the binding as it was.
 Texture Texture::Create(int width, int height, const void* pixels, bool linear, bool repeat) {
+  std::string overLimit = OverLimit(width, height, false);
+  if (!overLimit.empty()) {
+    Debug::LogError("Texture " + std::to_string(width) + "x" + std::to_string(height) + " is " + overLimit);
+    return Texture();
+  }
   Texture t;
   t.width_ = width;
   t.height_ = height;
@@ -231,6 +257,15 @@
 // Leaves the new framebuffer bound on success and framebuffer 0 bound on failure. Depth and
 // stencil share one renderbuffer, which can be drawn to but not sampled.
 Framebuffer Framebuffer::Create(int width, int height, bool withDepth) {
+  // Tested here and not left to Texture::Create, so that an oversized target logs one line and the
+  // renderbuffer limit counts as well.
+  std::string overLimit = OverLimit(width, height, withDepth);
+  if (!overLimit.empty()) {
+    Debug::LogError("Framebuffer " + std::to_string(width) + "x" + std::to_string(height) +
+                    " is incomplete (" + overLimit + ")");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return Framebuffer();
+  }
   Framebuffer f;
   f.color_ = Texture::Create(width, height, nullptr, true, false);
   glGenFramebuffers(1, &f.id_);
@@ -311,11 +346,17 @@
   return checker_.id();
 }
 
-// Dispatches on the runtime type; a texture that is neither kind gets the checker.
+// Dispatches on the runtime type; a texture that is neither kind gets the checker, and so does a
+// render texture whose framebuffer could not be made.
 GLuint TextureCache::Get(const engine::Texture* texture) {
   if (!texture) return White();
   if (auto* t2 = dynamic_cast<const Texture2D*>(texture)) return Get(*t2);
-  if (auto* rt = dynamic_cast<const RenderTexture*>(texture)) return Get(*rt);
+  if (auto* rt = dynamic_cast<const RenderTexture*>(texture)) {
+    // A failed target has no colour texture. Its id 0 would sample as black, which looks like a
+    // target that was never drawn into.
+    GLuint color = Get(*rt);
+    return color ? color : MissingChecker();
+  }
   return MissingChecker();
 }
 
@@ -332,11 +373,18 @@
   // mismatch must stop here. A 64x32 texture needs exactly 2048 pixels.
   bool usable = texture.width() > 0 && texture.height() > 0 &&
                 pixels.size() == static_cast<size_t>(texture.width()) * texture.height();
-  if (!usable) {
+  // Good pixels do not help when GL cannot store an image of this size.
+  std::string overLimit = usable ? OverLimit(texture.width(), texture.height(), false) : "";
+  if (!usable || !overLimit.empty()) {
     // Warns when the texture first turns out unusable or becomes so after being good, not on each
     // further bad revision.
-    if (!e.missing || fresh)
-      Debug::LogWarning("Texture '" + texture.name() + "' has no usable pixels; drawing a magenta checker");
+    if (!e.missing || fresh) {
+      std::string reason = "has no usable pixels";
+      if (usable)
+        reason = "is " + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + ", " +
+                 overLimit;
+      Debug::LogWarning("Texture '" + texture.name() + "' " + reason + "; drawing a magenta checker");
+    }
     e.missing = true;
     e.texture = Texture();
     return MissingChecker();
@@ -363,7 +411,10 @@
   Target& t = it->second;
   t.used = true;
   int w = std::max(1, target.width()), h = std::max(1, target.height());
-  if (fresh || t.framebuffer.width() != w || t.framebuffer.height() != h)
+  // An empty framebuffer in an older entry means that creating it failed. A render texture keeps its
+  // size for life, so trying again on each request would mostly repeat the same error in the log.
+  bool resized = t.framebuffer && (t.framebuffer.width() != w || t.framebuffer.height() != h);
+  if (fresh || resized)
     t.framebuffer = Framebuffer::Create(w, h, target.depth() > 0);
   return t.framebuffer;
 }
